The tests of `dviterm` only ever give it one font, with its file in slot 1. Nothing shows that the remaining font-file slots are closed, or that a table of several fonts is given back. A mistake there would leak handles over a long run of DVI files and still pass. I want these tests to cover a document that has a font file open in every slot the program allows, in a normal run, in a quiet run, and across several DVI files in a row. The existing single-font checks should stay as strict as they are.

The fixture's `addfont` opens one file, stores its stream in `sl.fontfiles[1]`, sets `sl.nopen` to 1, and makes a single `font_entry` the whole table. The test that uses it then checks slot 1, the three font pointers and the number of open handles. That is a sound check for one font, but one font is the easiest case `dviterm` can meet.

The weakness is in what would still pass. If the closing of slots stopped after the first one, or the release of the table freed only its head, the present checks would see nothing wrong, because there is no second slot in use and no second entry. The quiet test opens no font at all. The loop over several DVI files opens none either, although it is the test meant to catch handles that pile up.

The program already says how many slots there are. `bc.maxopen` is the number of font files kept open, and `fontfiles` is documented as using slots 1 to `maxopen`. I therefore take the bound from `bc` instead of writing a number into the test. The three programs may well differ in this value, and the same source has to hold for each of them.

The smallest useful step is to let `addfont` take a slot, with 1 as the default, so that the existing call keeps its meaning. The file name has to depend on the slot, so that each font has a file of its own. The new entry must also link to the previous head through `next`. Today that link stays null because `new font_entry()` zeroes it, which is right for one font but would lose the earlier entries once a second one is added. On top of this, a `fillslots` helper takes the slots in order from 1, which keeps the rule that slots 1 to `nopen` hold a stream each.

I considered writing a DVI file with real font definitions and letting `readfont` fill the slots. That would bring the font search and the recognition of formats into a test about closing, and it would need valid font files for each case. Planting the state directly is what the fixture already does, and it keeps a failure here pointing at `dviterm`.

The checks after `dviterm` are now needed in three tests, so they belong in the fixture. `expectnofonts` goes through every slot and names the one that still holds a stream, then checks `nopen`, `fonthead`, `fontfp` and `curfont`. The check on `nopen` is new. It rests on the declared meaning of that counter: once every slot is emptied, no slot holds a stream, so the count must be 0. `leftopen` holds the handle arithmetic, including the exception for the program whose output file stays open.

As an example, suppose 10 handles are open after `dviinit` and `maxopen` is 5. In the present test one font makes it 11, and after `dviterm` the expected count is 10 - 1 - 1 = 8, or 9 where the output file stays open. A `dviterm` that closed only slot 1 would also give 8, so it would pass. With all five slots filled the count before `dviterm` is 15, and the expected count afterwards is still 8 or 9. The same faulty `dviterm` would now leave four font files open and give 12 or 13, and slots 2 to 5 would each be reported.

The new test also asserts the count before `dviterm` runs: exactly `maxopen` more handles than without fonts. Without that, a helper that quietly opened fewer files would make the later check weaker than it looks. It also expects the same ` [OK]` ending as with one font, since the number of fonts should not affect that line.

The quiet run deserves the same treatment, because `sw.quiet` should change only what is written and not what is closed. I fill the slots there, keep the check that standard error is empty, and add the font and handle checks. In the loop over `two`, `three` and `four` I fill the slots for each file, while `after` is still measured once a file without fonts has ended. Any font file left open by an earlier document therefore shows up as a count above `after`.

What these tests pin down is that every slot is emptied, the table is gone, and the handle count returns to the same value however many fonts were open. Freed rasters are not observed directly, because only a memory checker can see them; the chained entries do at least give such a checker several entries to look at. Whole-file copies made by `-a` are a separate matter, and I leave them out here.

@@ -69,12 +69,14 @@
         dviterm();
         err = ::testing::internal::GetCapturedStderr();
     }
-    // A font with an open file in slot 1 and one character's raster.
-    FILE* addfont() {
-        FILE* f = std::fopen((dir + "/cmr10.pk").c_str(), "w+");
-        sl.fontfiles[1].stream = f;
-        sl.nopen = 1;
+    // A font with an open file in the given slot and one character's raster,
+    // put at the head of the table. Slots are taken in order from 1.
+    FILE* addfont(int slot = 1) {
+        FILE* f = std::fopen((dir + "/font" + std::to_string(slot) + ".pk").c_str(), "w+");
+        sl.fontfiles[slot].stream = f;
+        sl.nopen = int16_t(slot);
         font_entry* e = new font_entry();
+        e->next = ft.fonthead;
         e->fontstrm = f;
         e->ch[uint8_t('A')].raster = (uint32_t*)std::calloc(4, sizeof(uint32_t));
         ft.fonthead = e;
@@ -82,6 +84,27 @@
         ft.fontfp = f;
         ft.curfont = e;
         return f;
+    }
+    // A font of its own in every slot this program has; false when a font
+    // file could not be opened.
+    bool fillslots() {
+        for (int slot = 1; slot <= bc.maxopen; ++slot)
+            if (!addfont(slot)) return false;
+        return true;
+    }
+    // No slot holds a stream and no font is left in the table.
+    void expectnofonts() {
+        for (int slot = 1; slot <= bc.maxopen; ++slot)
+            EXPECT_EQ(sl.fontfiles[slot].stream, nullptr) << "slot " << slot;
+        EXPECT_EQ(sl.nopen, 0);
+        EXPECT_EQ(ft.fonthead, nullptr);
+        EXPECT_EQ(ft.fontfp, nullptr);
+        EXPECT_EQ(ft.curfont, nullptr);
+    }
+    // The handles open after dviterm, from the count before any font file
+    // was opened: less the DVI file, and the output file unless it is kept.
+    int leftopen(int withoutfonts) {
+        return withoutfonts - 1 - (thisprog().outputstaysopen ? 0 : 1);
     }
 };
 
@@ -99,22 +122,36 @@
     term();
     EXPECT_EQ(err, " [OK]\r\n");
     EXPECT_EQ(dv.dvistream, nullptr);
-    EXPECT_EQ(sl.fontfiles[1].stream, nullptr);
-    EXPECT_EQ(ft.fonthead, nullptr);
-    EXPECT_EQ(ft.fontfp, nullptr);
-    EXPECT_EQ(ft.curfont, nullptr);
+    expectnofonts();
     // The DVI file and the font file are closed; the output file too,
     // except in necdrv, whose output file stays open.
     bool open = thisprog().outputstaysopen;
     EXPECT_EQ(dv.outstream != nullptr, open);
-    EXPECT_EQ(openfds(), withoutfont - 1 - (open ? 0 : 1));
+    EXPECT_EQ(openfds(), leftopen(withoutfont));
+}
+
+// As many font files open as the program allows: each slot is closed, not
+// just the first, and the whole table is given back.
+TEST_F(dviterm_, EveryFontSlotClosedAndEmptied) {
+    init(makedvi("paper"));
+    int withoutfonts = openfds();
+    ASSERT_TRUE(fillslots());
+    ASSERT_EQ(openfds(), withoutfonts + bc.maxopen);
+    term();
+    EXPECT_EQ(err, " [OK]\r\n");
+    expectnofonts();
+    EXPECT_EQ(openfds(), leftopen(withoutfonts));
 }
 
 TEST_F(dviterm_, QuietEndsWithoutTheOkMark) {
     sw.quiet = true;
     init(makedvi("paper"));
+    int withoutfonts = openfds();
+    ASSERT_TRUE(fillslots());
     term();
     EXPECT_EQ(err, "");
+    expectnofonts();
+    EXPECT_EQ(openfds(), leftopen(withoutfonts));
 }
 
 // Whatever a program keeps open at the end of one file, the next DVI file
@@ -126,6 +163,7 @@
     int after = openfds();
     for (const char* base : {"two", "three", "four"}) {
         init(makedvi(base));
+        ASSERT_TRUE(fillslots()) << base;
         term();
         EXPECT_EQ(openfds(), after) << base;
         EXPECT_TRUE(fileexists(dir + "/" + base + "." + bc.outext)) << base;
